When the process has run out of file descriptors, the instance listener cannot take a waiting connection. That connection stays queued, so the event loop calls the listener again at once, and the running program burns a full CPU core until a descriptor is freed.

While connections cannot be taken, the listener should stay idle between attempts, spacing them further apart up to about a second. It should try again promptly once it closes a connection of its own. Callers still queued must be served after the shortage ends, without a restart. A connection aborted before it is taken should not hold up the ones behind it.

Accept() runs whenever m_listenNotifier reports that the listening socket is readable. It calls accept4 in a loop and treats a negative result in two ways: EINTR repeats the call, and any other errno returns to the event loop. That is right for EAGAIN, which means that the queue is empty. It is wrong for errors such as EMFILE, ENFILE, ENOBUFS and ENOMEM, where a connection may well still be waiting.

The cause is the way a QSocketNotifier of type Read works. It follows the state of the descriptor and not a single event, so it activates on every turn of the loop as long as the socket is readable. A failed accept4 with EMFILE does not take the connection off the queue, so the socket stays readable. Accept() returns, the loop polls, the notifier fires, and accept4 fails again, with no sleep in between.

Take a process at its descriptor limit when a second start connects. Under the present lines, accept4 gives -1 with errno set to EMFILE, the EINTR test is false, and the function returns. The next turn of the loop does exactly the same. The user sees a program that hogs a core for no visible reason, and it goes on until a descriptor is freed and some later accept4 takes the connection.

The notifier therefore has to be silent while accepting cannot succeed, and something else has to wake it. I disable m_listenNotifier in PauseAccepting() and start a single-shot QTimer, m_acceptPause, whose timeout calls ResumeAccepting(). Resuming only stops the timer and enables the notifier again. If a connection is still queued, the socket is still readable, so the notifier activates and Accept() runs from the event loop as usual. No record of waiting callers is needed, because the kernel's queue is that record.

For the same example under the new lines, the first EMFILE disables the notifier and starts a pause of 100 ms. If the shortage lasts, the next pauses are 200, 400 and 800 ms, and from then on 1000 ms each. That is a handful of accept4 calls in the first seconds and about one per second afterwards. When a descriptor becomes free elsewhere in the process, the next attempt takes the waiting connection, and m_acceptPauseMs goes back to 100.

I considered one fixed pause, which would save a member. The two needs pull in different directions, though. The starting program waits only a bounded time for its answer, so a brief shortage should cost it very little, which argues for a short pause. A long shortage should not wake the process ten times a second. Doubling from kFirstPauseMs to kLongestPauseMs serves both, and the upper limit keeps the extra delay after a long shortage to about one second.

Another way out is to hold a spare descriptor, close it on EMFILE, and use the freed number to accept the caller. I do not want that here. It does nothing for ENFILE or ENOMEM, another thread can grab the freed number first, and the spare has to be restored afterwards. Sleeping inside Accept() is no option either, because the listener serves on the calling thread and would freeze the whole event loop.

The listener also holds descriptors itself, one for each connected client. When Drop() closes one, a descriptor is certainly free for the moment, and sitting out the rest of the pause would be pointless. So after close(fd), Drop() checks m_acceptPause.isActive() and resumes if a pause is running. It does not call Accept() directly, since Drop() may run inside a client notifier's activation, and enabling the listening notifier leaves the work to the next turn of the loop. If that attempt fails again, the next pause simply starts, so each closed client costs at most one extra attempt.

The choice of errors needs care. EINTR keeps repeating the call. ECONNABORTED joins it, because it concerns one connection that has already gone, and the next in the queue may be fine. Today it returns and relies on the notifier to fire again, which works, but with the new default it would cause a pause for nothing. EAGAIN and EWOULDBLOCK return without a pause, because they are the normal end of the loop. Everything else pauses, including errors I do not expect, because any error that leaves the socket readable would spin in the same way.

One case looks odd but is harmless. Linux may report EMFILE even when no connection is queued, for example when Accept() has just used the last descriptor and asks for another. The listener then pauses without need. When the timer fires, the notifier is enabled again, nothing is readable, and the program sleeps until somebody connects. A caller that connects during such a pause waits in the queue until the notifier is back, which in this case takes about 100 ms at most.

Lifetime is simple. m_acceptPause is a member of the listener, so it is destroyed with it and its timeout cannot arrive later. Disabling m_listenNotifier from within its own activation is safe in Qt, and Drop() already does the same with a client's notifier. ResumeAccepting() stops the timer first, so an early resume from Drop() leaves no second timeout behind. PauseAccepting() only runs from Accept(), which needs an enabled notifier, so two pauses cannot overlap.

A test should lower the soft RLIMIT_NOFILE limit, fill the remaining descriptors, and have a client that is already open connect to the listener. While the event loop runs for half a second, the process should use almost no CPU time, where the present code uses nearly all of it. After one filler descriptor is closed, the client's request should be answered within a little over a second. A second case should hold a silent client open during the shortage, then close it from the client side, and check that the queued caller is served soon after the listener drops that connection.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -23,6 +24,8 @@
             new QSocketNotifier(static_cast<int>(m_listenFd), QSocketNotifier::Read, this);
         connect(m_listenNotifier, &QSocketNotifier::activated, this,
                 &SocketInstanceListener::Accept);
+        m_acceptPause.setSingleShot(true);
+        connect(&m_acceptPause, &QTimer::timeout, this, &SocketInstanceListener::ResumeAccepting);
     }
 
     ~SocketInstanceListener() override {
@@ -35,6 +38,11 @@
     }
 
 private:
+    // How long accepting rests after a failure such as a lack of descriptors. The first pause is
+    // short, as a caller waits only a bounded time for its answer; each further one doubles.
+    static constexpr int kFirstPauseMs = 100;
+    static constexpr int kLongestPauseMs = 1000;
+
     struct Client {
         std::unique_ptr<QSocketNotifier> notifier;
         std::string line;
@@ -42,6 +50,8 @@
     };
 
     void Accept();
+    void PauseAccepting();
+    void ResumeAccepting();
     void Read(int fd);
     void Drop(int fd);
 
@@ -50,20 +60,28 @@
     InstanceAddress m_address;
     std::function<std::string(const std::string&)> m_take;
     QSocketNotifier* m_listenNotifier = nullptr;
+    QTimer m_acceptPause; // runs while m_listenNotifier is disabled
+    int m_acceptPauseMs = kFirstPauseMs; // the length of the next pause
     std::map<int, std::unique_ptr<Client>> m_clients;
 };
 
 void SocketInstanceListener::Accept() {
     // The listening socket does not block: every waiting connection is taken, then the loop
-    // goes back to sleep.
+    // goes back to sleep. A connection that cannot be taken now stays in the kernel's queue and
+    // is tried again after a pause.
     for (;;) {
         const int fd =
             accept4(static_cast<int>(m_listenFd), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            if (errno == EINTR)
+            // An aborted connection has left the queue: the next one may be fine.
+            if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // Anything but an empty queue: no descriptor or no memory is left for a connection.
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                PauseAccepting();
             return;
         }
+        m_acceptPauseMs = kFirstPauseMs;
         auto client = std::make_unique<Client>();
         client->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         client->serial = ++m_nextSerial;
@@ -77,6 +95,21 @@
                 Drop(fd);
         });
     }
+}
+
+void SocketInstanceListener::PauseAccepting() {
+    // A connection left in the queue keeps the socket readable: an enabled notifier would fire
+    // again at once, and the event loop would spin until the shortage ends.
+    m_listenNotifier->setEnabled(false);
+    m_acceptPause.start(m_acceptPauseMs);
+    m_acceptPauseMs = std::min(m_acceptPauseMs * 2, kLongestPauseMs);
+}
+
+void SocketInstanceListener::ResumeAccepting() {
+    // This may come before the pause is over, from Drop().
+    m_acceptPause.stop();
+    // Connections still in the queue activate the notifier from the event loop.
+    m_listenNotifier->setEnabled(true);
 }
 
 void SocketInstanceListener::Read(int fd) {
@@ -118,6 +151,9 @@
     notifier->deleteLater();
     m_clients.erase(found);
     close(fd);
+    // A descriptor is free again: a waiting caller need not sit out the rest of the pause.
+    if (m_acceptPause.isActive())
+        ResumeAccepting();
 }
 
 } // namespace
